RenderCaptureStream can defeat its own fallbacks when it connects the camera to the renderer. If the MJPEG decoder takes the camera's pin but the renderer refuses the decoder's output, the decoder keeps the pin while the capture builder tries. If an explicit link succeeds in a format the frame pipeline cannot convert, the call reports success and no picture arrives. If the builder's interleaved attempt gives such frames, plain video is not tried. An attempt that fails in one of these ways should be undone and the next one tried, so that a usable camera still gives a picture.

RenderCaptureStream makes a series of attempts. With allowExplicit set, it wires the camera pin to the renderer itself, through the MJPEG decoder when isMjpg is set. If that does not work, it asks the capture builder to render the preview stream, first as MEDIATYPE_Interleaved and then as MEDIATYPE_Video. A series like this only helps if a failed attempt is recognised as failed and leaves the camera free for the next one. The present code misses one or the other in three places.

The first is the decoder path. Once the camera pin is connected to decoderFilter, there are two ways to fail: the decoder has no output pin, or the renderer does not accept that output. Only the first case calls RemoveFilterFromGraph. In the second, r takes the failure from ConnectPinToFilter and control goes on to RenderStream with the decoder still attached to the camera. A camera with a single capture pin then has no free pin to offer, so the builder probably fails too, even if it could have found a working chain.

The second is the success test after the explicit connection, which is just SUCCEEDED(r). The comment in the fallback says that frames the pipeline would drop make no graph, yet RendererFramesConvert is consulted only after RenderStream. A direct link can meet the same problem, because the explicit path connects the pins even when setting the capture format failed, and the camera then stays in whatever format it had. The result is a graph that is reported as good and delivers nothing.

The third is the order of the checks in the fallback. RenderStream with MEDIATYPE_Video runs only if the interleaved call itself returns a failure. The conversion check comes after both, so an interleaved link that connects in an unusable format is dismantled and r becomes E_FAIL without plain video having been tried.

Take an MJPG camera with one capture pin and a decoder whose output the renderer refuses. Today ConnectPinToFilter returns E_FAIL for the second link, the decoder stays joined to the camera, and the builder starts with the pin taken. With the new code the same E_FAIL causes the decoder to be removed together with its link, so the builder starts with a free camera pin. Now take a camera that connects directly in a format for which RendererFramesConvert returns false. Today the function returns S_OK at that point. With the new code the link is broken and the builder's attempts follow, the video one only if the interleaved one gives no usable link.

I put the two decoder links into one helper, ConnectThroughDecoder, so that a missing output pin and a refused output share a single cleanup. If the camera cannot be joined to the decoder at all, I leave the decoder where it is. It holds no pin in that case, so it blocks nothing, and the builder may still find a use for it. For the same reason I do not touch what happens when AddMjpegDecoder fails, since no link has been made by then.

The format check goes into a second helper, KeepConvertibleLink, which combines RendererFramesConvert with the RemoveUpstreamFilters call that the fallback already makes. That cleanup suits the explicit path as well. For a direct link it only disconnects the camera from the renderer, and for a decoder chain it takes the decoder out, while the camera and the renderer stay in the graph. I considered refusing the explicit link with a plain E_FAIL return, but that would give up before the builder had a chance to insert a converter or decoder of its own.

In the fallback I loop over the two media types and apply the check to each attempt. The order stays interleaved first, video second. A success code from RenderStream is returned unchanged, which matters because the builder can report success with codes other than S_OK. If both attempts fail, the caller gets the result of the video attempt. That differs from today in one case: an unusable interleaved link followed by a failed video call now yields the video call's error instead of E_FAIL. Both are failures, so a caller that tests with FAILED behaves the same.

The helper keeps the existing test for a null renderFilter and treats that case as acceptable, as the fallback does now. The message about frames that cannot be converted can appear more than once for a single call, because each attempt is judged separately. I think that is useful in a log, since it shows that more than one route was tried.

Tests should pin down three things. When the renderer refuses the decoder's output, the decoder should be in no graph afterwards and the camera's pin should be free of it. When a direct link carries unconvertible frames and the builder finds nothing better, the call should fail with the renderer's input disconnected. When the interleaved attempt connects in an unusable format and the video attempt connects in a usable one, the call should succeed. An ordinary camera with a convertible format should still connect explicitly, without the builder being asked to render.

@@ -190,6 +190,21 @@
   }
 }
 
+// Connects camera pin -> `decoder` -> `renderer`. When the second link cannot be made, the decoder
+// is taken out again together with its link to the camera, whose pin is then free for another try.
+HRESULT ConnectThroughDecoder(IGraphBuilder* graph, IPin* cameraPin, IBaseFilter* decoder,
+                              IBaseFilter* renderer) {
+  HRESULT hr = ConnectPinToFilter(cameraPin, decoder);
+  if (FAILED(hr)) return hr;
+  media::ComPtr<IPin> decoded;
+  hr = E_FAIL;
+  if (FindPinByDirection(decoder, decoded.put(), PINDIR_OUTPUT)) {
+    hr = ConnectPinToFilter(decoded.get(), renderer);
+  }
+  if (FAILED(hr)) RemoveFilterFromGraph(decoder, graph);
+  return hr;
+}
+
 // False when the renderer's input is connected in a format the frame pipeline cannot take
 // (or with no video header to describe the frames to it).
 bool RendererFramesConvert(IBaseFilter* renderer) {
@@ -210,6 +225,14 @@
   // read.
   FreeMediaType(type);
   return converts;
+}
+
+// True when the link just made to `renderer` carries frames the pipeline takes. Otherwise the link
+// is undone: everything between `source` and `renderer` is removed, and both stay in the graph.
+bool KeepConvertibleLink(IGraphBuilder* graph, IBaseFilter* renderer, IBaseFilter* source) {
+  if (!renderer || RendererFramesConvert(renderer)) return true;
+  RemoveUpstreamFilters(graph, renderer, source);
+  return false;
 }
 
 }  // namespace
@@ -331,23 +354,15 @@
     if (SUCCEEDED(found) && cameraPin) {
       if (isMjpg) {
         r = AddMjpegDecoder();
-        if (SUCCEEDED(r)) r = ConnectPinToFilter(cameraPin.get(), decoderFilter.get());
         if (SUCCEEDED(r)) {
-          media::ComPtr<IPin> decoded;
-          if (FindPinByDirection(decoderFilter.get(), decoded.put(), PINDIR_OUTPUT)) {
-            r = ConnectPinToFilter(decoded.get(), renderFilter.get());
-          } else {
-            // A decoder with no output pin is taken out again, together with its link to the
-            // camera.
-            RemoveFilterFromGraph(decoderFilter.get(), graph.get());
-            r = E_FAIL;
-          }
+          r = ConnectThroughDecoder(graph.get(), cameraPin.get(), decoderFilter.get(), renderFilter.get());
         }
       } else {
         r = ConnectPinToFilter(cameraPin.get(), renderFilter.get());
       }
-      // On failure the explicit path falls through to the capture builder's RenderStream.
-      if (SUCCEEDED(r)) return r;
+      // On failure, or with frames the pipeline would drop, the explicit path falls through to the
+      // capture builder's RenderStream.
+      if (SUCCEEDED(r) && KeepConvertibleLink(graph.get(), renderFilter.get(), captureFilter.get())) return r;
     }
   } else if (SUCCEEDED(r)) {
     // Without explicit connection a successful format step returns here with no pins connected;
@@ -356,19 +371,15 @@
   }
   // Interleaved streams are tried first, plain video second; the builder may insert its own
   // intermediate filters.
-  r = captureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, captureFilter.get(),
-                                   nullptr, renderFilter.get());
-  if (FAILED(r)) {
-    r = captureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, captureFilter.get(),
-                                     nullptr, renderFilter.get());
-  }
-  // The builder may have connected the renderer through a Smart Tee in the camera's own
-  // format; frames the pipeline would drop make no graph.
-  if (SUCCEEDED(r) && renderFilter && !RendererFramesConvert(renderFilter.get())) {
-    // Removes everything the builder put between camera and renderer, keeping both of those in the
-    // graph.
-    RemoveUpstreamFilters(graph.get(), renderFilter.get(), captureFilter.get());
-    r = E_FAIL;
+  for (const GUID* type : {&MEDIATYPE_Interleaved, &MEDIATYPE_Video}) {
+    r = captureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, type, captureFilter.get(), nullptr,
+                                     renderFilter.get());
+    // The builder may have connected the renderer through a Smart Tee in the camera's own
+    // format; frames the pipeline would drop make no graph, and the next type gets its try.
+    if (SUCCEEDED(r) && !KeepConvertibleLink(graph.get(), renderFilter.get(), captureFilter.get())) {
+      r = E_FAIL;
+    }
+    if (SUCCEEDED(r)) break;
   }
   return r;
 }
